Reading text columns should serve text outside ASCII as well as it serves ASCII. Today a well-formed value with accented, Cyrillic or CJK characters gets room for as many UTF-16 units as it has UTF-8 bytes, so a kept string can take up to three times what it needs. A non-ASCII value repeated from one row to the next is also decoded again each time. Queries that cache their rows for backward navigation hold a separate copy of every repeated text, even an ASCII one. Well-formed text should get only the room it needs, and a text repeated in consecutive rows should be shared. The values returned must not change.

The text path has two helpers. `holdsAscii` decides whether the `QString` already in the variant is the text SQLite returns, and `decodeUtf8Into` writes a new text into that string. Both treat the UTF-8 byte count as if it were the UTF-16 length, which is true only for ASCII. Everything I want to fix on the decoding side follows from that.

The oversized buffer comes from `decodeUtf8Into`. It resizes to `bytes`, or constructs `QString(bytes, Qt::Uninitialized)`, and calls `text->resize(int(o - out))` at the end. In Qt 5, shrinking a `QString` with `resize` changes its length but does not give the spare capacity back. That is harmless for a string overwritten on the next row, but a caller that keeps the value keeps the surplus too.

Take "東京都", which is nine bytes of UTF-8 and three UTF-16 units. The present lines allocate room for nine units, write three and set the size to three. With the length measured first, a fresh buffer has room for three. For "Žižkov" the figures are eight bytes and six units, so the waste is smaller but of the same kind.

Repetition fails for the same reason. `holdsAscii` compares `text.size()` with `bytes`, so a held "Žižkov" is rejected at once because 6 is not 8, and any byte of 0x80 or more would be rejected anyway. The text is then decoded again, and if somebody else shares the string, `isDetached()` is false and a new buffer is allocated as well. The comment in `readValue` says that a value repeated down a column is neither decoded nor copied again, which holds only for ASCII.

The `fitted` rule is skewed too. It accepts a buffer whose capacity is at least `bytes` and less than `bytes + 8`. For "東京都" that means a capacity from 9 to 16, so a buffer of exactly three units is refused although the text fits it. Measured in units, the range becomes 3 to 10, which is what the comment about heap blocks growing by 16 bytes intends.

I therefore want the UTF-16 length before choosing a buffer. It needs no real decoding: each byte that is not a continuation byte begins a character and counts one, and a lead byte of 0xF0 or more counts one extra for the surrogate pair. "a😀" is five bytes and gives 1 + 2 = 3 units. This costs one more simple pass over the bytes. The alternative is to decode first and call `squeeze()` afterwards, but that allocates twice for a kept text, and it would not give the comparison its length.

The length also has to be a safe bound for malformed input, because decoding begins before the text is known to be good. Each successful step of the decoder consumes one lead byte and its continuation bytes. It writes one unit, or two only when the lead byte is one that was counted twice. So the output never passes the measured length before the decoder gives up, and for well-formed input it matches that length exactly. The final `resize` is then unnecessary.

The comparison must decode in order to recognise other scripts. I do not want a second set of UTF-8 rules beside the first, because a difference between them could make the comparison accept bytes that the decoder rejects. The sequence handling therefore moves into `nextCodePoint`, with the same checks for overlong forms, surrogates, the upper limit and noncharacters. Both `holdsText` and `decodeUtf8Into` use it. The loop that handles eight ASCII bytes at a time stays in the decoder.

The byte order mark needs care. Qt's decoder probably drops a leading mark, so a stored text with two marks would be held with one. If the next row stores the same text with a single mark, a plain comparison would find it equal and keep the wrong value. `holdsAscii` avoids this only by comparing the length with the byte count and rejecting non-ASCII bytes. The check for the mark therefore has to come before the comparison as well as before the decoding, so a small `readTextInto` does it once for both. It also keeps the existing fallback to `QString::fromUtf8` for malformed text and noncharacters. Those texts keep whatever capacity Qt gives them.

There is one more route to the oversized buffer. When the variant does not yet hold a `QString`, `readValue` skips the local decoder and goes straight to `QString::fromUtf8`, which in Qt 5 probably also allocates by byte count. That happens for the first row, and for every row of a cached query, because `cacheNext` moves the values out of `m_row`. I make such a variant a null `QString` first and then take the ordinary path. A null string is never mistaken for an empty text, since `holdsText` rejects it, so the distinction between NULL and an empty text survives.

The move in `cacheNext` also explains why cached queries repeat even ASCII texts: after it, `m_row` has nothing left to compare with. Appending copies leaves the row in place. A repeated text is then recognised and shares its buffer with the cached one. A different text finds the string shared, so it gets a new buffer and the cached row is untouched. Each text costs an extra reference count change, and sharing reaches only from one row to the next. A table of all texts seen would catch more, but it would need a size policy and a lookup for every value, which is too much here.

The interface is unchanged. `SQLiteRowReader`'s source calls `readValue` without the `fitted` argument, and the SQL engine takes rows with `takeRow` and checks `isDetached()` on its texts. A repeated non-ASCII text that is shared now simply stays shared, as an ASCII one already does. Numbers, blobs and NULLs are still read by the same cases of `readValue`.

The main cost is comparison work. Two texts of equal length with a long common prefix are decoded up to the first difference and then again from the start. The exact length check removes many of these cases, and the comparison stops at the first differing unit, so I accept it.

Tests should pin down values first: two-, three- and four-byte characters, an empty text next to a NULL, malformed bytes, and the pair of rows with two marks and then one. For memory, a cached query returning "東京都" in two consecutive rows should give the same `constData()` for both and a capacity below nine. A kept copy of one text must also stay intact after a different text of the same length is read in a forward-only query.

@@ -19,24 +19,74 @@
     return bytes < 0 ? QString(chars) : QString(chars, bytes / 2);
 }
 
-// Decodes well-formed UTF-8 into *text, reusing its buffer when nobody else holds it (a
-// forward-only scan then allocates nothing per value); `fitted`, only when the buffer takes
-// the text in a block of the heap as small as a new one would. Returns false, text
-// unspecified, on anything that Qt's own decoder treats specially (malformed input, a leading
-// byte order mark, noncharacters): that is left to QString::fromUtf8.
-bool decodeUtf8Into(const unsigned char *p, int bytes, QString *text, bool fitted)
-{
-    if (bytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return false;
-    // Never more units than bytes. A text the caller keeps gets a buffer of its own that
-    // size, not a grown copy of the shared one. The heap's blocks grow by 16 bytes.
-    const bool reused = text->isDetached() && (!fitted || (text->capacity() >= bytes && text->capacity() < bytes + 8));
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for every byte that begins
+// a character, and a second one for a character that takes a surrogate pair. Malformed input
+// never yields more than this before the decoder gives it up.
+int utf16Length(const unsigned char *p, int bytes)
+{
+    int units = 0;
+    for (int i = 0; i < bytes; ++i)
+        units += int((p[i] & 0xC0) != 0x80) + int(p[i] >= 0xF0);
+    return units;
+}
+
+// Takes the next character of well-formed UTF-8 from *p, which lies before end. Returns false,
+// *p unmoved, on malformed input and noncharacters.
+bool nextCodePoint(const unsigned char **p, const unsigned char *end, uint *codePoint)
+{
+    const unsigned char *in = *p;
+    uint c = *in;
+    if (c < 0x80) {
+        *codePoint = c;
+        ++*p;
+        return true;
+    }
+    int trail;
+    uint minimum;
+    if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F;
+        trail = 1;
+        minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F;
+        trail = 2;
+        minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07;
+        trail = 3;
+        minimum = 0x10000;
+    } else {
+        return false;
+    }
+    if (end - in <= trail)
+        return false;
+    for (int k = 1; k <= trail; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (in[k] & 0x3F);
+    }
+    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
+        (c >= 0xFDD0 && (c <= 0xFDEF || (c & 0xFFFE) == 0xFFFE)))
+        return false;
+    *p = in + trail + 1;
+    *codePoint = c;
+    return true;
+}
+
+// Decodes well-formed UTF-8 of `units` UTF-16 units into *text, reusing its buffer when nobody
+// else holds it (a forward-only scan then allocates nothing per value); `fitted`, only when the
+// buffer takes the text in a block of the heap as small as a new one would. Returns false, text
+// unspecified, on malformed input and noncharacters.
+bool decodeUtf8Into(const unsigned char *p, int bytes, int units, QString *text, bool fitted)
+{
+    // A text the caller keeps gets a buffer of its own of just the size, not a grown copy of
+    // the shared one. The heap's blocks grow by 16 bytes.
+    const bool reused = text->isDetached() && (!fitted || (text->capacity() >= units && text->capacity() < units + 8));
     if (reused)
-        text->resize(bytes);
+        text->resize(units);
     else
-        *text = QString(bytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text->data());
-    char16_t *o = out;
+        *text = QString(units, Qt::Uninitialized);
+    auto *o = reinterpret_cast<char16_t *>(text->data());
     const unsigned char *end = p + bytes;
     while (p < end) {
         // Eight ASCII bytes at a time: the bulk of most texts.
@@ -52,40 +102,9 @@
         }
         if (p == end)
             break;
-        uint c = *p;
-        if (c < 0x80) {
-            *o++ = char16_t(c);
-            ++p;
-            continue;
-        }
-        int trail;
-        uint minimum;
-        if ((c & 0xE0) == 0xC0) {
-            c &= 0x1F;
-            trail = 1;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F;
-            trail = 2;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07;
-            trail = 3;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p <= trail)
-            return false;
-        for (int k = 1; k <= trail; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
-            (c >= 0xFDD0 && (c <= 0xFDEF || (c & 0xFFFE) == 0xFFFE)))
-            return false;
-        p += trail + 1;
+        uint c = 0;
+        if (!nextCodePoint(&p, end, &c))
+            return false;
         if (c > 0xFFFF) {
             *o++ = QChar::highSurrogate(c);
             *o++ = QChar::lowSurrogate(c);
@@ -93,23 +112,45 @@
             *o++ = char16_t(c);
         }
     }
-    if (o - out != bytes)
-        text->resize(int(o - out));
-    return true;
-}
-
-// Whether the text holds exactly these ASCII bytes (a text of other bytes reads false); a
-// null text, the value of a NULL, holds none.
-bool holdsAscii(const QString &text, const unsigned char *p, int bytes)
-{
-    if (text.isNull() || text.size() != bytes)
-        return false;
-    const QChar *chars = text.constData();
-    for (int i = 0; i < bytes; ++i) {
-        if (p[i] >= 0x80 || chars[i].unicode() != p[i])
-            return false;
-    }
-    return true;
+    return true;
+}
+
+// Whether the text is what this UTF-8 of `units` UTF-16 units decodes to (malformed input and
+// noncharacters read false); a null text, the value of a NULL, holds not even an empty one.
+bool holdsText(const QString &text, const unsigned char *p, int bytes, int units)
+{
+    if (text.isNull() || text.size() != units)
+        return false;
+    const QChar *held = text.constData();
+    const unsigned char *end = p + bytes;
+    while (p < end) {
+        uint c = 0;
+        if (!nextCodePoint(&p, end, &c))
+            return false;
+        if (c > 0xFFFF) {
+            if (held[0].unicode() != QChar::highSurrogate(c) || held[1].unicode() != QChar::lowSurrogate(c))
+                return false;
+            held += 2;
+        } else {
+            if (held->unicode() != c)
+                return false;
+            ++held;
+        }
+    }
+    return true;
+}
+
+// Makes *text what the UTF-8 decodes to: left alone when it holds that already, whoever shares
+// it, and decoded otherwise. Returns false, text unspecified, on anything that Qt's own decoder
+// treats specially (malformed input, a leading byte order mark, noncharacters): that is left to
+// QString::fromUtf8.
+bool readTextInto(const unsigned char *p, int bytes, QString *text, bool fitted)
+{
+    // Before the comparison too: Qt drops the mark, so a held one stands for a second mark.
+    if (bytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return false;
+    const int units = utf16Length(p, bytes);
+    return holdsText(*text, p, bytes, units) || decodeUtf8Into(p, bytes, units, text, fitted);
 }
 
 // Whether the text after a statement holds more than blanks and comments: another statement,
@@ -394,10 +435,10 @@
         const auto *text = sqlite3_column_text(statement, column);
         const int bytes = sqlite3_column_bytes(statement, column);
         // A text the value holds already is kept: a value repeated down a column (a table's
-        // name) is neither decoded nor copied again.
-        if (text && value.userType() == QMetaType::QString &&
-            (holdsAscii(*static_cast<const QString *>(value.constData()), text, bytes) ||
-             decodeUtf8Into(text, bytes, static_cast<QString *>(value.data()), fitted)))
+        // name) is compared, not copied again.
+        if (value.userType() != QMetaType::QString)
+            value = QVariant(QString());
+        if (text && readTextInto(text, bytes, static_cast<QString *>(value.data()), fitted))
             break;
         value = QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
         break;
@@ -478,8 +519,10 @@
         m_atEnd = true;
         return false;
     }
-    for (QVariant &value : m_row)
-        m_cache.append(std::move(value));
+    // Copied, not moved: the next row is read over this one, and a text that it repeats then
+    // shares the cached buffer. Any other text finds the buffer shared and gets its own.
+    for (const QVariant &value : m_row)
+        m_cache.append(value);
     ++m_cachedRows;
     return true;
 }
